The control byte and the banked timing-generator addresses are packed by hand, and the limits on them exist only as comments: a bit index below 128, a field index below 8. Nothing checks that the packing, the bank shift and the two bank spaces still agree, so a wrong constant would compile and send writes to the wrong target. Please make the build itself verify that in-range control indexes and values survive the packing, and that in-range banks and addresses stay clear of the space bits. Bytes, addresses and results at run time must stay as they are.

The two control operations and the two bank operations each pack several values into one number and pass it on. tg_WriteCtrlBit puts the bit at position 7 and ORs in the index. tg_WriteCtrlField multiplies the index by 32, adds 16 and ORs in the low four bits of the value. WriteControl then casts the 32-bit word to uint8_t. The bank operations OR a space constant, the bank shifted by kTgBankShift, and the address.

The limits that make this packing safe are stated only in the comment above WriteControl, which says that a bit index counts below 128 and a field index below 8. The bank operations have a similar remark, that a bank or address wider than its field is ORed in unmasked, but it gives no width. The constants for the spaces and the shift come from tgAccess.h, so someone can change them there without looking at the expressions here. The result would still compile, and the transport would receive a well-formed write for the wrong place.

A run-time range check is the obvious alternative, but I rule it out. The header promises that each operation answers the transport's result unchanged and validates nothing, and a refusal would introduce a result that callers do not get today. Masking the inputs has the same problem, because it would change which address an oversized bank reaches. The relations I care about involve only constants and small ranges, so the compiler can prove them and the run-time path needs no new branch.

For that proof to mean anything, it has to cover the same expression that the operations use. An assertion that repeats the formula beside the function would go on passing after someone changed only the function. I therefore move the packing into constexpr helpers, CtrlBitByte, CtrlFieldByte and BankAddress, and have both the operations and the assertions call them. WriteControl then takes the finished byte, and the narrowing cast moves into the two control helpers, so the assertions also cover the truncation to eight bits.

For the control byte I walk the whole permitted range, since it is tiny: 128 indexes with two bit values, and 8 field indexes with 16 values. Each byte must give back the index and value that went into it. A loop in a constexpr function suits this, and ztFamilyContext.h already checks its context layout the same way. I also pin the first index beyond each limit. Field index 8 with value 0 makes the word 272, whose low byte is 16, the same byte as field 0 with value 0. Bit index 128 with bit 0 gives 128, which is also what index 0 with bit 1 gives. These two assertions show that the documented limits are exact and not merely cautious.

For the banks, the header puts the byte space at 0x800000, the pair space at 0xC00000 and the shift at 16. The two spaces differ only in bit 22, so a bank has six bits before it reaches that bit, which means 64 banks. I assert that neither space constant has a bit inside the area that bank 63 and a full 16-bit address can fill. I also assert that bank 64 of the byte space is exactly the start of the pair space. The second assertion matters when the shift becomes too small. With a shift of 15 the overlap test alone would still pass, but bank 64 would land on 0xA00000 and the build would stop.

Ordinary calls give the same numbers before and after. tg_WriteCtrlBit with index 3 and bit 1 sends 0x83 today, and CtrlBitByte returns 0x83. tg_WriteCtrlField with index 2 and value 5 sends 0x55 both ways. tg_WriteRegPairs with bank 8 and address 1024 forms 0xC80400 under the present expression and under BankAddress. Out-of-range arguments also keep their present outcome, because the helpers neither mask nor reject anything that the current expressions let through.

The round trip treats each control form separately, and I do not want to claim more than that. Bit index 16 with bit 0 produces the byte 16, which is also field 0 with value 0, so the two forms do overlap inside the documented limits. Whether a caller ever uses such a bit index is a question about the device, and the packing code cannot answer it. I leave that behaviour alone and word the comment on the check so that it speaks only of values coming back out of the byte.

The existing tests already call the control and bank operations through a handle, and they should pass as they stand, which is the right evidence that nothing changes at run time. The new guarantees need no test case of their own, since a violated one stops this source from compiling. When reviewing, I would temporarily alter kTgBankShift and the field multiplier, and confirm that each change trips an assertion.

@@ -16,8 +16,51 @@
 
 // The control byte is built in a 32-bit word; only its low eight bits are
 // sent, so a bit index counts below 128 and a field index below 8.
-[[nodiscard]] int32_t WriteControl(ZTDEVICEHANDLE* handle, uint32_t word) {
-  const uint8_t byte = static_cast<uint8_t>(word);
+constexpr uint32_t kCtrlBitCount = 128;
+constexpr uint32_t kCtrlFieldCount = 8;
+
+[[nodiscard]] constexpr uint8_t CtrlBitByte(uint32_t index, uint32_t bit) {
+  return static_cast<uint8_t>((bit & 1u) << 7 | index);
+}
+
+[[nodiscard]] constexpr uint8_t CtrlFieldByte(uint32_t index, uint32_t value) {
+  return static_cast<uint8_t>((index * 32 + 16) | (value & 15u));
+}
+
+// True when every index and value within the limits comes back out of its byte.
+[[nodiscard]] constexpr bool CtrlBytesAreSound() {
+  for (uint32_t index = 0; index < kCtrlBitCount; ++index) {
+    for (uint32_t bit = 0; bit < 2; ++bit) {
+      const uint32_t byte = CtrlBitByte(index, bit);
+      if ((byte & 127u) != index || (byte >> 7) != bit) return false;
+    }
+  }
+  for (uint32_t index = 0; index < kCtrlFieldCount; ++index) {
+    for (uint32_t value = 0; value < 16; ++value) {
+      const uint32_t byte = CtrlFieldByte(index, value);
+      if ((byte >> 5) != index || (byte & 31u) != (16u | value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CtrlBytesAreSound(), "a control byte loses part of its index or value");
+// The first index past each limit already names another target.
+static_assert(CtrlBitByte(kCtrlBitCount, 0) == CtrlBitByte(0, 1));
+static_assert(CtrlFieldByte(kCtrlFieldCount, 0) == CtrlFieldByte(0, 0));
+
+// The address of a place in a bank; the parts are ORed, unmasked.
+[[nodiscard]] constexpr uint32_t BankAddress(uint32_t space, uint32_t bank, uint32_t address) {
+  return space | bank << kTgBankShift | address;
+}
+
+// Banks below 64 stay clear of the space bits; byte bank 64 is the pair space.
+constexpr uint32_t kBankCount = 64;
+constexpr uint32_t kBankBits = BankAddress(0, kBankCount - 1, 0xFFFF);
+static_assert(((kTgByteBankSpace | kTgPairBankSpace) & kBankBits) == 0,
+              "a bank or address shares bits with its space");
+static_assert(BankAddress(kTgByteBankSpace, kBankCount, 0) == kTgPairBankSpace);
+
+[[nodiscard]] int32_t WriteControl(ZTDEVICEHANDLE* handle, const uint8_t byte) {
   return Write(handle, kTgControlAddress, 1, &byte);
 }
 
@@ -47,11 +90,11 @@
 }
 
 int32_t tg_WriteCtrlBit(ZTDEVICEHANDLE* handle, uint32_t index, uint32_t bit) {
-  return WriteControl(handle, (bit & 1u) << 7 | index);
+  return WriteControl(handle, CtrlBitByte(index, bit));
 }
 
 int32_t tg_WriteCtrlField(ZTDEVICEHANDLE* handle, uint32_t index, uint32_t value) {
-  return WriteControl(handle, (index * 32 + 16) | (value & 15u));
+  return WriteControl(handle, CtrlFieldByte(index, value));
 }
 
 int32_t tg_ReadRegister(ZTDEVICEHANDLE* handle, uint32_t address, uint32_t length, void* buffer) {
@@ -72,12 +115,12 @@
 // A bank or address wider than its field is ORed in as it is, unmasked.
 int32_t tg_WriteRegBytes(ZTDEVICEHANDLE* handle, uint32_t bank, uint32_t address, uint32_t length,
                          const void* data) {
-  return Write(handle, kTgByteBankSpace | bank << kTgBankShift | address, length, data);
+  return Write(handle, BankAddress(kTgByteBankSpace, bank, address), length, data);
 }
 
 int32_t tg_WriteRegPairs(ZTDEVICEHANDLE* handle, uint32_t bank, uint32_t address, uint32_t length,
                          const void* data) {
-  return Write(handle, kTgPairBankSpace | bank << kTgBankShift | address, length, data);
+  return Write(handle, BankAddress(kTgPairBankSpace, bank, address), length, data);
 }
 
 int32_t tg_NullHook(ZTDEVICEHANDLE*, _CAMERA*) { return KV_OK; }
